When memory runs short, the seam search gives up although it could still finish. A large graph fails as soon as its huge-page mapping is refused, even if an ordinary allocation would fit. The search also stops when there is no room for a second copy of the graph. In both cases it should carry on with less memory and find the same seam, so that large overlaps still join.

Two allocations end the search early. In `GraphMemory`, a graph of at least two `kHuge` is mapped with `mmap`. If the result is `MAP_FAILED`, the constructor clears `m_mapped` and returns, which leaves `get()` null. In `CalcDividingPath`, a second `GraphMemory` named `widened` holds the copy that `WidenDifferences` works on, and a null `widened.get()` returns `StitchNullArgument` at once. Neither failure proves that the job cannot be done.

The mapping asks for more than the graph needs, because it rounds up to a whole `kHuge` and adds another one for alignment. A graph of 3,000,000 cells takes 6,000,000 bytes, but the mapping asks for 8,388,608. Under a tight address-space limit, the larger request can be refused while the smaller one would fit. Today that graph gets a null pointer. With the fallback, the constructor tries a plain `new (std::nothrow)` array of `count` values, and `get()` is null only if that fails too. `m_base` stays null on this path, so there is no mapping to release and `m_owned` frees the array.

For the second graph, the cheapest way out would be to search the plain graph, but that drops the `kSeamMargin` distance and can choose a seam that shows a moved subject twice. `WidenDifferences` already works in place, so I can widen `graph` itself, search it, and then fill it again from the two images. This costs a second pass over the overlap, but only when memory is short, and the search reads the same values as it would from a copy. The refill is necessary because `BackupForAdjustPath` takes the plain graph. With a single difference of 300 among zeros, widening spreads 300 over every cell within `kSeamMargin` rows and columns, and those values must not be what gets saved.

The sizes need care. For a vertical pair, `m_lWidth` and `m_lHeight` are those of the transposed search graph by this point, while `FillGraph` expects the sizes of the overlap as it lies. I therefore swap them back for the call and swap them again straight afterwards, before looking at the result. The refill comes after the check for a missing or short path, so no time is spent on it when there is no seam to keep. If it fails, the record is deleted, `m_pPath` becomes null and the code from `FillGraph` is returned, which matches how a failing `BackupForAdjustPath` is handled. The small buffer inside `WidenDifferences` is still required, and its failure still returns `StitchNullArgument`.

When both graphs can be allocated, the steps and results stay as they are. A test could refuse only the second graph-sized allocation, on an overlap whose graph is below the mapping threshold of 4 MiB. It should compare the path and the seam flags with those of an unrestricted run, for a horizontal and a vertical pair. The vertical pair should not be square, because a missing swap would go unnoticed on a square overlap.

@@ -41,7 +41,10 @@
             m_mapped = (bytes + kHuge - 1) / kHuge * kHuge + kHuge; // room to align
             void* base = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (base == MAP_FAILED) {
+                // An ordinary array needs no room to align: it may still fit.
                 m_mapped = 0;
+                m_owned.reset(new (std::nothrow) unsigned short[count]);
+                m_values = m_owned.get();
                 return;
             }
             m_base = base;
@@ -277,20 +280,40 @@
     // little between the shots) takes each place from a different shot and
     // shows the subject twice, and the blend across it mixes both.
     int found = 0;
+    bool inPlace = false; // the graph itself was widened
     {
         const size_t cells = size_t(m_lWidth) * size_t(m_lHeight);
         GraphMemory widened(cells);
-        if (!widened.get())
+        unsigned short* searched = widened.get();
+        if (searched) {
+            std::copy(graph, graph + cells, searched);
+        } else {
+            // No room for a second graph: widen the only one, and fill it
+            // again from the images once the seam is found.
+            searched = graph;
+            inPlace = true;
+        }
+        if (!WidenDifferences(searched, m_lWidth, m_lHeight, kSeamMargin))
             return StitchNullArgument;
-        std::copy(graph, graph + cells, widened.get());
-        if (!WidenDifferences(widened.get(), m_lWidth, m_lHeight, kSeamMargin))
-            return StitchNullArgument;
-        found = DividingPathGlobal(widened.get());
+        found = DividingPathGlobal(searched);
     }
     if (found != 0 || !m_pPath || m_pPath[0] < kMinPathRows + 2) {
         delete[] m_pPath;
         m_pPath = nullptr;
         return found;
+    }
+    if (inPlace) {
+        // FillGraph takes the sizes of the overlap as it lies.
+        if (!m_bHorizontal)
+            std::swap(m_lWidth, m_lHeight);
+        const int refilled = FillGraph(graph, !m_bHorizontal);
+        if (!m_bHorizontal)
+            std::swap(m_lWidth, m_lHeight);
+        if (refilled != 0) {
+            delete[] m_pPath;
+            m_pPath = nullptr;
+            return refilled;
+        }
     }
     int result = BackupForAdjustPath(graph);
     if (result != 0) {
